On the front panel artwork, the titles, the meter captions and the legend under the spectrum display are printed at fixed coordinates, while the controls and display windows they describe take their positions from the shared panel layout. If a knob, meter or window moves, its lettering stays behind, and the generated background is wrong until someone recalculates the numbers. The section grooves and corner screws likewise ignore the canvas size. This lettering should follow the part it belongs to, and the grooves and screws should follow the canvas. With today's layout, the panel must look exactly as it does now.

The painter has two sources of geometry that do not know about each other. The shared layout table says where each control and display sits, and the editor panel, the artwork generator and the tests all read it. The titles in `paintTitles`, however, are literal points and rectangles. The start of the legend in `paintDisplayLegend` is another pair of literals, and so are the screw centres and the ends of the grooves.

The literals are not arbitrary, which is what makes the problem fixable. `IN` is centred at x = 95, and the input meter window starts at 73 and is 44 wide, so its centre is also 95. `ORDER` is at 2021, which is the centre of a selector that starts at 1991 and is 60 wide. The numbers were evidently worked out from the layout, but the relation was never written down in code.

The consequence shows as soon as a part moves. Suppose the low cut slope knob moves from x = 760 to x = 780. Today `LOW CUT` is still centred at (790, 26), now 20 units left of the knob's centre. Nothing fails to compile, so the mistake only appears when someone looks at the picture.

I want each of these legends expressed as an offset from a named part. One small helper, `above`, covers most of the titles: it takes a rectangle and a distance, and returns a point on the rectangle's vertical centre line, that distance above its top edge. In the example with the moved knob, `LOW CUT` then lands at (810, 26). With the knob at its present place and a distance of 46 from its top at 72, it lands at (790, 26), as it does now.

Rounding needs care because the picture must not change. The output meter window starts at 2384 and is 43 wide, so its exact centre is 2405.5, while `OUT` is printed at 2405. If I convert to float first, the text moves by half a unit and its antialiasing changes. `above` therefore takes the centre from the integer rectangle, where 43 / 2 gives 21, and converts afterwards. That gives 2405 and also keeps the titles on whole units.

The choice of anchor matters for `OUTPUT`, which is the title of a whole section. The large output knob looks like the natural candidate, but its integer centre is 2168 + 57 = 2225, two units left of the printed 2227. The analog switch starts at 2180 and is 95 wide, so its integer centre is 2227. It is also the control nearest to the title, so I anchor there with a distance of 68 from its top at 98, which keeps y at 30.

`BELL` does not stand over any knob. It sits at (950, 122), up and to the left of the bell gain knob, whose centre is (1017, 141). The midpoint between the frequency and gain knobs would be 948.5, which is not today's position. I therefore offset it from the gain knob's centre by -67 and -19, which reproduces the point exactly.

The captions beside the meters need an area instead of a point, because they are right-justified. `GAIN` and `REDUCTION` end at 1192, which is 15 units left of the compressor meter window at 1207, and their centre lines at 124 and 144 lie 10 above and 10 below the window's centre at 134. `ACTIVITY` ends at 1208, which is 26 left of the LED meter at 1234. A second helper, `captionArea`, takes the part, the gap and the vertical offset, so these relations become its arguments.

For `ACTIVITY` the integer centre matters again. The LED meter starts at 276 and is 35 high, so the integer centre is 293, and an area 22 high around it starts at 282, the present value. The caption areas still begin at the section's text margin, so their widths remain 98 and 114. I keep those widths because the text drawing may fit or shorten text to the area. A meter moved left of that margin would produce a negative width, but no caption could fit there anyway.

`COMPRESSOR` and `DE-ESSER` name sections, not single controls, so they should follow the section boundaries. Both start at 1094, which is 22 right of the boundary at 1072, and `DE-ESSER` starts 17 below the horizontal groove at y = 199. I give the two boundaries and the groove's height names, and derive the groove's ends from them too. Insets of 10 from 1072 and 1946 give the present 1082 and 1936.

The same inset of 10 explains the vertical grooves, which run from 10 to 390 on a canvas 400 high. The screws sit 18 in from every edge: 18 and 2482 across, 18 and 382 down. Reducing the canvas rectangle by 18 gives those four corners. On a canvas 440 high, the present code would leave the lower screws at 382 and end the grooves at 390, while the derived values are 422 and 430.

The legend under the spectrum starts at (165, 368). The spectrum window starts at x = 159 and its bottom edge is at 61 + 276 = 337, so the legend's origin is 6 right of the window and 31 below it. Only the starting pen position and the row change. Each entry still advances the pen by reference, so the entries move together with the window.

I considered storing the label positions in the shared layout table next to the controls. That would push printing details into a header that the editor also includes, and the positions would still be absolute numbers that someone has to keep in step. Turning the titles into a table of text, point and colour would only relocate the same literals. Offsets local to the painter remove the duplication where it arises, and they need no change to the class interface.

The check that matters is a rendering of the panel with the present layout, compared pixel by pixel with one from the existing code. Every derived coordinate is a whole number far below the limit where float loses integer precision, so I expect an exact match. A test should pin that equality, since the layout is constant and cannot be varied at run time. The three cases worth watching are `OUT`, `OUTPUT` and `ACTIVITY`, where rounding an odd size the wrong way would show. The opening comment, which describes where the geometry comes from, also has to mention the offsets.

@@ -1,7 +1,8 @@
 /*
  * Paints the static front panel onto a graphics context in design-canvas coordinates, as a fixed
  * stack of layers that runs from the brushed metal base up to the printed legends. The geometry
- * comes from ArtworkLayout and from literal coordinates, the colours from ArtworkStyle, and all
+ * comes from ArtworkLayout, with literal offsets that hold a legend beside its control or display
+ * and literal coordinates for the rest. The colours come from ArtworkStyle, and all
  * text goes through PanelText so every legend gets the same drop shadow. The only state is the
  * borrowed font reference, which must outlive the painter.
  */
@@ -12,9 +13,48 @@
 
 namespace
 {
+// Distances that the grooves and the screw centres keep from the edges around them.
+const float grooveInset = 10.0f;
+const float screwInset = 18.0f;
+
+// The section that holds the compressor above the de-esser, and the height of the groove between them.
+const float dynamicsLeft = 1072.0f;
+const float dynamicsRight = 1946.0f;
+const float dynamicsDividerY = 199.0f;
+const float dynamicsTextLeft = dynamicsLeft + 22.0f;
+
 // Section boundaries along the panel, left to right.
-const float verticalDividers[] = {142.0f, 728.0f, 1072.0f, 1946.0f, 2096.0f, 2318.0f};
-const juce::Line<float> dynamicsDivider{1082.0f, 199.0f, 1936.0f, 199.0f};
+const float verticalDividers[] = {142.0f, 728.0f, dynamicsLeft, dynamicsRight, 2096.0f, 2318.0f};
+const juce::Line<float> dynamicsDivider{dynamicsLeft + grooveInset, dynamicsDividerY,
+                                        dynamicsRight - grooveInset, dynamicsDividerY};
+
+juce::Rectangle<int> boundsOf(const PanelLayout::Control& control)
+{
+    return PanelLayout::rectangle(control.bounds);
+}
+
+// The centre for a title that stands the given distance above the top edge of a part. The centre is
+// taken in whole units, so a part of odd width does not put its title on a half unit.
+juce::Point<float> above(const juce::Rectangle<int>& part, float distance)
+{
+    return {(float)part.getCentreX(), (float)part.getY() - distance};
+}
+
+// The area of a right-justified caption that ends the given gap to the left of a part in the dynamics
+// section. The offset moves the caption down from the part's vertical centre.
+juce::Rectangle<float> captionArea(const juce::Rectangle<int>& part, float gap, float offsetY)
+{
+    const auto height = 22.0f;
+    const auto right = (float)part.getX() - gap;
+    return {dynamicsTextLeft, (float)part.getCentreY() + offsetY - height / 2.0f, right - dynamicsTextLeft,
+            height};
+}
+
+// The area of a left-justified title in the dynamics section.
+juce::Rectangle<float> dynamicsTitleArea(float top)
+{
+    return {dynamicsTextLeft, top, 300.0f, 30.0f};
+}
 } // namespace
 
 // Only the reference is kept, so the ArtworkFonts passed in must stay alive as long as this
@@ -83,8 +123,9 @@
         g.drawLine(juce::Line<float>(line.getStart() + lightOffset, line.getEnd() + lightOffset), 1.0f);
     };
 
+    const auto bottom = (float)ArtworkLayout::canvas.getHeight() - grooveInset;
     for (const auto x : verticalDividers)
-        groove({x, 10.0f, x, 390.0f}, {1.5f, 0.0f});
+        groove({x, grooveInset, x, bottom}, {1.5f, 0.0f});
 
     groove(dynamicsDivider, {0.0f, 1.5f});
 }
@@ -109,8 +150,9 @@
 void PanelPainter::paintScrews(juce::Graphics& g) const
 {
     // Four screws, one near each corner of the panel.
-    for (const auto x : {18.0f, 2482.0f})
-        for (const auto y : {18.0f, 382.0f})
+    const auto corners = ArtworkLayout::canvas.toFloat().reduced(screwInset);
+    for (const auto x : {corners.getX(), corners.getRight()})
+        for (const auto y : {corners.getY(), corners.getBottom()})
             paintScrew(g, {x, y});
 }
 
@@ -168,28 +210,34 @@
     const auto title = fonts.bold(24.0f).withExtraKerningFactor(0.08f);
     const auto small = fonts.bold(18.0f).withExtraKerningFactor(0.05f);
 
-    PanelText::centred(g, "IN", {95.0f, 30.0f}, small, legend);
-    PanelText::centred(g, "OUT", {2405.0f, 30.0f}, small, legend);
-
-    PanelText::centred(g, "LOW CUT", {790.0f, 26.0f}, small, eqAccent);
-    PanelText::centred(g, "BELL", {950.0f, 122.0f}, small, eqAccent);
-    PanelText::centred(g, "HIGH SHELF", {790.0f, 246.0f}, small, eqAccent);
-
-    PanelText::inArea(g, "COMPRESSOR", {1094.0f, 22.0f, 300.0f, 30.0f}, juce::Justification::centredLeft,
-                      title, compressorAccent);
-    // GAIN and REDUCTION share one right-aligned column that ends at x = 1192, so the two words
-    // stack flush right.
-    PanelText::inArea(g, "GAIN", {1094.0f, 113.0f, 98.0f, 22.0f}, juce::Justification::centredRight, small,
-                      legendDim);
-    PanelText::inArea(g, "REDUCTION", {1094.0f, 133.0f, 98.0f, 22.0f}, juce::Justification::centredRight,
+    PanelText::centred(g, "IN", above(ArtworkLayout::inputMeterWindow, 23.0f), small, legend);
+    PanelText::centred(g, "OUT", above(ArtworkLayout::outputMeterWindow, 25.0f), small, legend);
+
+    PanelText::centred(g, "LOW CUT", above(boundsOf(PanelLayout::lowCutSlopeKnob), 46.0f), small, eqAccent);
+    // BELL stands up and to the left of the gain knob, in the space between the band's knobs.
+    const auto bellCentre = boundsOf(PanelLayout::bellGainKnob).getCentre().toFloat();
+    PanelText::centred(g, "BELL", bellCentre.translated(-67.0f, -19.0f), small, eqAccent);
+    PanelText::centred(g, "HIGH SHELF", above(boundsOf(PanelLayout::highShelfGainKnob), 23.0f), small,
+                       eqAccent);
+
+    PanelText::inArea(g, "COMPRESSOR", dynamicsTitleArea(22.0f), juce::Justification::centredLeft, title,
+                      compressorAccent);
+    // GAIN and REDUCTION keep the same gap to the meter, so the two words stack flush right, one
+    // above and one below the meter's centre line.
+    const auto& gainMeter = ArtworkLayout::compressorMeterWindow;
+    PanelText::inArea(g, "GAIN", captionArea(gainMeter, 15.0f, -10.0f), juce::Justification::centredRight,
                       small, legendDim);
-    PanelText::inArea(g, "DE-ESSER", {1094.0f, 216.0f, 300.0f, 30.0f}, juce::Justification::centredLeft,
-                      title, deEsserAccent);
-    PanelText::inArea(g, "ACTIVITY", {1094.0f, 282.0f, 114.0f, 22.0f}, juce::Justification::centredRight,
-                      small, legendDim);
-
-    PanelText::centred(g, "ORDER", {2021.0f, 17.0f}, small, orderAccent);
-    PanelText::centred(g, "OUTPUT", {2227.0f, 30.0f}, title, outputAccent);
+    PanelText::inArea(g, "REDUCTION", captionArea(gainMeter, 15.0f, 10.0f),
+                      juce::Justification::centredRight, small, legendDim);
+    PanelText::inArea(g, "DE-ESSER", dynamicsTitleArea(dynamicsDividerY + 17.0f),
+                      juce::Justification::centredLeft, title, deEsserAccent);
+    PanelText::inArea(g, "ACTIVITY", captionArea(ArtworkLayout::ledMeter, 26.0f, 0.0f),
+                      juce::Justification::centredRight, small, legendDim);
+
+    PanelText::centred(g, "ORDER", above(ArtworkLayout::orderSelector, 15.0f), small, orderAccent);
+    // OUTPUT heads its whole section and is centred over the topmost control there.
+    PanelText::centred(g, "OUTPUT", above(boundsOf(PanelLayout::analogEnabledSwitch), 68.0f), title,
+                       outputAccent);
 }
 
 void PanelPainter::paintBrand(juce::Graphics& g) const
@@ -207,9 +255,11 @@
 void PanelPainter::paintDisplayLegend(juce::Graphics& g) const
 {
     const auto font = fonts.bold(16.0f).withExtraKerningFactor(0.05f);
+    // The row starts just inside the left edge of the spectrum window and runs below it.
+    const auto window = ArtworkLayout::spectrumWindow.toFloat();
     // The lambda captures x by reference, so each entry advances the pen for the next one.
-    auto x = 165.0f;
-    const auto y = 368.0f;
+    auto x = window.getX() + 6.0f;
+    const auto y = window.getBottom() + 31.0f;
 
     const auto entry = [&](const juce::String& text, juce::Colour colour, bool line)
     {
